GetClassInfo finds a class's stored layout even when asked with a very large version number, or when CxRecurrence is recorded as CxRecurrency. GetExtendedClassInfo, given the same class name and version, returns null in those cases although the defaults are in the store. It should return the defaults belonging to the layout GetClassInfo finds. Lookups that succeed today must return the same record.

The two lookups disagree about what a class name and version mean. GetClassInfo cuts a version above 1000000000 with `% 10000000u`, looks up the resulting key, and for CxRecurrence also tries the name CxRecurrency. GetExtendedClassInfo does neither: it builds a key from exactly the arguments it receives and asks pExtendedInfo for it. A caller that finds a layout through the first function can therefore get null from the second with the same name and version, even though the defaults are stored under the layout's own key.

Take TestItem at version 1230000005, with both a layout and its defaults recorded as "TestItem:5". GetClassInfo reduces the version to 5 and finds the layout, while GetExtendedClassInfo looks for "TestItem:1230000005" and gives null. With the new lookup, that first attempt still misses, the layout "TestItem:5" is then resolved, and its defaults are returned. Similarly, CxRecurrence at version 2, recorded only as "CxRecurrency:2", gives null for the defaults today and will give the "CxRecurrency:2" record.

I could repeat the version cut and the second name inside GetExtendedClassInfo, but the two sets of rules could then drift apart. Falling back to CxRecurrency merely because the defaults are missing would also be wrong: if a CxRecurrence layout exists without defaults, it would borrow those of a different layout, whose properties may differ. Instead I move the existing rules into a file-local helper, FindClassLayout, which takes the manager, a class name and a version. GetClassInfo calls it after DoInitialize, so its order of attempts stays the same. GetExtendedClassInfo uses it to find the layout and then looks up the defaults by that layout's aUid, since both kinds of record share the layout key.

The exact key must still come first in GetExtendedClassInfo. A defaults record stored under an uncut large version is found today, and it has to remain reachable. Only after a miss do I resolve the layout. When that layout is the one recorded under the requested key, the second lookup uses the same key and again gives null, so a layout that lacks defaults is still reported as lacking them. This matters because the upgrade code calls GetExtendedClassInfo with a layout's own name and version to decide whether defaults need to be built. I expect large versions to be rekeyed before that step, but that order still has to be checked. The helper takes no lock itself; both callers already hold aMutex through their guards.

Tests should pin both examples by comparing the returned record with the one found under the exact key. Another case should record CxRecurrence and CxRecurrency layouts at the same version, with defaults only for CxRecurrency, and expect null for CxRecurrence. The boundary is worth a check too: 1000000000 is not cut, because the comparison is strictly greater, whereas 1000000007 becomes 7. Finally, a name and version with no layout and no defaults must still give null.

@@ -18,6 +18,20 @@
 // The first manager gets generation 1 and later ones higher numbers, so a caller can notice a
 // replaced manager; 0 stands for no manager.
 std::atomic<uint64_t> gGenerations{0};
+
+// The layout that answers for `version` of the class named `className`, or null. Layout and
+// defaults lookups both go through here, so that they agree. The caller holds the manager's mutex.
+CxStoredClassInfo* FindClassLayout(const CxFormatManager& fm, const kbu::OUString& className, uint32_t version) {
+  // Very large numbers are cut to their last seven digits: 1230000005 becomes 5, while 1000000000
+  // stays as it is.
+  if (version > 1000000000u) version %= 10000000u;
+  CxContainerObject* layout = fm.GetObject(CxFormatManager::MakeKey(className, version));
+  // Layouts of this class may also be recorded under a second name, tried only when its own name
+  // has no match.
+  if (!layout && className == kbu::OUString(u"CxRecurrence"))
+    layout = fm.GetObject(CxFormatManager::MakeKey(kbu::OUString(u"CxRecurrency"), version));
+  return static_cast<CxStoredClassInfo*>(layout);
+}
 }  // namespace
 
 CxObjectClass<CxStoredPropertyInfo> CxStoredPropertyInfo::aClass(kbu::OUString(u"CxStoredPropertyInfo"), 0);
@@ -201,21 +215,20 @@
 CxStoredClassInfo* CxFormatManager::GetClassInfo(CxObjectClassBase& cls, uint32_t version) {
   pyx::OGuard guard(aMutex);
   cls.DoInitialize();
-  // Very large numbers are cut to their last seven digits: 1230000005 becomes 5, while 1000000000
-  // stays as it is.
-  if (version > 1000000000u) version %= 10000000u;
-  if (CxStoredClassInfo* layout = FindLayout(MakeKey(cls.GetName(), version))) return layout;
-  // Layouts of this class may also be recorded under a second name, tried only when its own name
-  // has no match.
-  if (cls.GetName() == kbu::OUString(u"CxRecurrence"))
-    return FindLayout(MakeKey(kbu::OUString(u"CxRecurrency"), version));
-  return nullptr;
+  return FindClassLayout(*this, cls.GetName(), version);
 }
 
 CxStoredClassExtendedInfo* CxFormatManager::GetExtendedClassInfo(const kbu::OUString& className, uint32_t version) {
   pyx::OGuard guard(aMutex);
   if (!pExtendedInfo) return nullptr;
-  return static_cast<CxStoredClassExtendedInfo*>(pExtendedInfo->GetObject(MakeKey(className, version)));
+  CxContainerObject* ext = pExtendedInfo->GetObject(MakeKey(className, version));
+  if (!ext) {
+    // The defaults of the layout that GetClassInfo answers; both records have the same uid. A layout
+    // found under the requested key has no defaults and does not borrow those of another one.
+    if (const CxStoredClassInfo* layout = FindClassLayout(*this, className, version))
+      ext = pExtendedInfo->GetObject(layout->aUid);
+  }
+  return static_cast<CxStoredClassExtendedInfo*>(ext);
 }
 
 CxObjectClassBase* CxFormatManager::GetStoredClass(CxObjectClassBase& cls, uint32_t version) {
